A mistake in a row of the column table goes unnoticed until someone works in that grid column. A repeated header silently hides the earlier row. A cell check named after a grid rule wipes out that rule. Swapped key sets, or settings that don't suit the column's kind, also build cleanly. Such contradictions in the table should stop the build with a message saying which rule is broken, and naming a check alone should leave a grid rule set earlier in the row intact. Existing rows must keep the specs they have today.

The column table is written as chains: a constructor for the row's kind, then steps that overwrite single fields. That reads well, but nothing looks at the finished row. The rules a row has to obey stand in comments beside the steps, and a comment does not stop anyone. I want those rules to be code that the compiler runs over the table.

The clearest case is the header. The comment above `kColumns` says that each header should occur once, because the lookup keeps the later of two equal rows without notice. The cause is in `column_spec()`, where `map.insert()` replaces the value of an equal key. If someone adds a second "Mode" row far from the first, the first row stays in the table but no lookup reaches it, and its quick keys and help are lost with it.

The second case is `checked()`. Its `rule` parameter defaults to `GridRule::None` and is always written to `s.grid_rule`. A chain with `.ruled(Rule::Frequency).checked(Check::Frequency)` therefore ends with `grid_rule` None, while the same two steps in the other order end with `Rule::Frequency`. The present comment warns about this, so the trap is known, but the result should not depend on the order at all.

I split `checked()` into two overloads. The one that takes only a check sets `s.check` and leaves `s.grid_rule` as it is; the one that takes both sets both. For the chain above, `grid_rule` goes from None to `Rule::Frequency`. A chain that names only a check and no rule still ends with None, because that is the default of `ColumnSpec`. The call syntax of both forms is unchanged, so no row has to be rewritten.

The third case is `text()`, which takes `KeySet start` and `KeySet edit` side by side. Both have the same type, so `text("Zone", Keys::IdEdit, Keys::NumberStart, 5)` compiles today and gives a column whose start keys are an edit set. With the new test, `keys_fit()` asks `may_begin_text(KeySet::IdEdit)`, gets false, and the build stops at the assertion about key sets. `KeySet::Any` has to count as both a start set and an edit set, since its name restricts nothing, and `KeySet::None` is allowed only as the start set of a column that is not typed on.

The remaining rules come from what the fields mean. A length and a start set belong together, as the comment in `typed_from()` says, so `length_fits()` requires both or neither. It also refuses any negative length other than `kTagWidthLength`, which is -1: a length of -2 is neither a real length nor the mark. `kind_fits()` ties the editor to the kind, so that a text row has the text editor and a length, a list row has some combo or is deliberately silent, and a flag, choice or plain row carries no length.

A flag's own letter needs more care. The shared on/off help gives F and N as shortcuts for OFF and ON, so a flag whose letter is 'F' would have one key with two meanings. `flag_settings_fit()` accepts an upper-case letter other than F and N, and only on a row with `Quick::Flag`. The letters 'A' and 'P' named in the comment of `letter()` pass. I do not test a relation between `one_on_per_grid` and a particular grid rule, because nothing in the steps says that one must follow from the other.

The tag width is similar. `help_with_tag_width()` sets `help_names_tag_width`, and a text with %1 passed through plain `help()` lacks that mark, so the placeholder would probably reach the status bar as it stands. `help_fits()` compares the presence of %1 with the mark in both directions, which also catches a marked text that has lost its placeholder. A row without help has a null pointer, so that has to be tested before the text is read.

I considered doing this in a unit test instead. The tests already walk `all_column_specs()`, so a loop there would be possible. But the table is a `constexpr` array, so the compiler can read every row, and a static assertion reaches the person who writes the row at the moment of writing it. A runtime assertion inside the lambda of `column_spec()` would be weaker still, since it would fire only on the first query, even though the loop there sees every finished row.

I also considered reporting errors from within the steps. A step sees only a half-built row, though: `typed_from()` cannot know whether `edited_in()` comes later. The rules concern the finished row, so the tests take a `const ColumnSpec&` and run after the table. This way they also cover a row that is written out as a bare `ColumnSpec` and never passes through a step.

The compiler's evaluation budget is a practical limit. Comparing every header with all earlier ones is quadratic, and building a `std::string_view` for each comparison may measure each string character by character. `same_text()` stops at the first difference instead, so most pairs cost one comparison. Each assertion is a separate evaluation and should have its own budget.

A bare "false" would be a poor message for a table of this size. `first_failing()` therefore returns the position of the first bad row, counted from 0, and the assertion compares it with `kNoRow`. For headers in the order "Mode", "Step", "Mode", `first_repeated_header()` returns 2, the later of the two equal rows. Today the same three rows build, and the lookup answers "Mode" with the row at position 2. Compilers that show the operands of a failed assertion then give the row as well as the rule; with others, the message text still names the rule.

Nothing changes at run time. The tests are used only in static assertions, the hash is still filled by the same loop, and an unknown header still gets `kUnknownColumn`. The kind None of that default spec is refused inside the table, but `kUnknownColumn` is a separate constant that the tests never visit. The comments that describe the silent failures have to change with the behaviour: the one on `checked()`, the one above `kColumns` and the one on `insert()`.

The existing table test should pass unchanged, and the build itself confirms that each present row obeys the rules. Before merging I would break one row per rule by hand and see that the intended assertion fires: a repeated header, a swapped key set, a letter 'N' and a %1 given through `help()`. A failing build cannot be an ordinary unit test, so I would keep the tests small enough to check by reading. For `checked()`, comparing `check` and `grid_rule` over the table before and after is enough to show that no spec has moved.

@@ -5,7 +5,8 @@
  * apart. The table is built as a constant; the lookup by header is made from it on the first query
  * and only read afterwards. A header without a row gets one shared default spec, so callers always
  * receive a valid reference. Key checks and lengths work from the values a spec carries, not from
- * the header.
+ * the header. The rules a row has to keep are tested by static assertions below the table, so a row
+ * that contradicts itself or repeats a header stops the build.
  */
 #include "vocabulary/column_table.h"
 
@@ -90,10 +91,13 @@
     // table. Being constexpr, it keeps the whole table a compile-time constant, so no other static
     // initialiser can meet it half built.
     constexpr operator ColumnSpec() const { return s; }
-    // Sets both fields each time. Called with the check alone it puts the grid rule back to None,
-    // so a ruled() earlier in the same chain would be lost; pass the rule here, or call ruled()
-    // afterwards.
-    constexpr Entry checked(CellCheck check, GridRule rule = GridRule::None) {
+    // The check alone: a grid rule set by ruled() stays, whichever of the two steps comes first.
+    constexpr Entry checked(CellCheck check) {
+        s.check = check;
+        return *this;
+    }
+    // The check with its grid rule. The two have to belong together, see rule_fits().
+    constexpr Entry checked(CellCheck check, GridRule rule) {
         s.check = check;
         s.grid_rule = rule;
         return *this;
@@ -109,7 +113,9 @@
         s.quick_keys = keys;
         return *this;
     }
-    // A flag's own letter for On; one_on: only one row of the grid may have it On.
+    // A flag's own letter for On; one_on: only one row of the grid may have it On. The letter is
+    // upper case and neither F nor N, which are the shared shortcuts for OFF and ON;
+    // flag_settings_fit() refuses the others.
     constexpr Entry letter(char key, bool one_on) {
         // Two rows use this: "Attenuator" with 'A' and false, so many rows of a grid may be On,
         // and "Priority" with 'P' and true, so only one may.
@@ -124,7 +130,7 @@
     constexpr Entry help_with_tag_width(const char* text) {
         // Marks a text holding %1 as the place of the tag width. The width isn't known when the
         // table is built, so the text is stored with its %1 still in it. A text with %1 given
-        // through help() would lack the mark.
+        // through help() would lack the mark, and help_fits() refuses such a row.
         s.help_names_tag_width = true;
         return help(text);
     }
@@ -150,13 +156,16 @@
     }
     // A list column that also takes a text typed on its cell, in the text editor of length.
     constexpr Entry typed_from(KeySet start, int length) {
-        // Start keys and length go together, since list() sets neither. "SQ Code" is the one row
+        // Start keys and length go together, since list() sets neither, and length_fits() refuses
+        // a row that has only one of them. "SQ Code" is the one row
         // that uses this, with a length of 24; its edit keys come from edited_by() separately.
         s.start_keys = start;
         s.max_length = length;
         return *this;
     }
-    // A column whose double click does nothing, though it has an editor.
+    // A column whose double click does nothing, though it has an editor. Only for text and list
+    // columns: a flag or choice flips its value whatever this mark says, so double_click_fits()
+    // refuses it there.
     constexpr Entry not_opened() {
         // Only the double click is switched off; the editor, its keys and its length stay in the
         // spec.
@@ -165,7 +174,8 @@
     }
 };
 
-// A text column: typed in the text editor of the given length.
+// A text column: typed in the text editor of the given length. The start set stands before the edit
+// set; both have one type, so it is keys_fit() that notices a swapped pair.
 constexpr Entry text(const char* header, KeySet start, KeySet edit, int length) {
     // The outer braces make the Entry, the inner ones its ColumnSpec. Designated initialisers must
     // follow the order in which ColumnSpec declares its members, so reordering that struct breaks
@@ -214,8 +224,9 @@
 
 // Headers are keys and must match the grid's heading exactly, case and punctuation included:
 // "Talkgroup" and "TalkGroup", or "Offset" and "Offset:", are different columns with different
-// settings. Each header should occur once, because the lookup keeps the later of two equal rows
-// without notice. The order of the rows matters only to callers walking all_column_specs().
+// settings. Each header occurs once, and a repeated one stops the build, as does a row that breaks
+// one of the rules tested below the table. The order of the rows matters only to callers walking
+// all_column_specs().
 constexpr ColumnSpec kColumns[] = {
     // Text columns.
     text("Frequency", Keys::FrequencyStart, Keys::FrequencyEdit, 16)
@@ -468,6 +479,191 @@
     plain("Fleetmap").help("Select the fleet map."),
 };
 
+// The rules of the table. Each test below answers for one finished row, whether it came from a
+// chain or was written out as a bare ColumnSpec; the assertions after them run every test over the
+// whole table. All of it is the compiler's work, nothing is left for the running program.
+
+// What the searches answer when no row is at fault.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kColumns));
+
+// The position in kColumns, counted from 0, of the first row that fails the test. Asserting on the
+// position rather than on a bool lets a compiler that shows the compared values point at the row.
+constexpr int first_failing(bool (*holds)(const ColumnSpec&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!holds(kColumns[i])) return i;
+    return kNoRow;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of headers well within what
+// compilers allow a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row whose header an earlier row already has.
+constexpr int first_repeated_header() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_text(kColumns[i].header, kColumns[j].header)) return i;
+    return kNoRow;
+}
+
+// The lookup reads headers as Latin-1, so a character beyond ASCII in this source could turn into
+// others there and never match the grid's heading.
+constexpr bool header_fits(const ColumnSpec& s) {
+    for (const char* c = s.header; *c != 0; ++c)
+        if (*c < 32 || *c > 126) return false;
+    return *s.header != 0;
+}
+
+// Whether the set is meant for the key that begins a text. Any serves on both sides.
+constexpr bool may_begin_text(KeySet set) {
+    switch (set) {
+        case KeySet::Any:
+        case KeySet::FrequencyStart:
+        case KeySet::PositionStart:
+        case KeySet::NumberStart:
+        case KeySet::TalkgroupStart:
+        case KeySet::TagStart:
+        case KeySet::NacStart:
+        case KeySet::SquelchCodeStart:
+            return true;
+        case KeySet::None:
+        case KeySet::FrequencyEdit:
+        case KeySet::SquelchCodeEdit:
+        case KeySet::IdEdit:
+        case KeySet::NameEdit:
+        case KeySet::NacEdit:
+            return false;
+    }
+    return false;
+}
+
+// Whether the set is meant for the keys typed once the editor is open.
+constexpr bool may_follow_text(KeySet set) {
+    return set == KeySet::Any || (set != KeySet::None && !may_begin_text(set));
+}
+
+// A column that isn't typed on has no start set; every column has an edit set, Any by default.
+constexpr bool keys_fit(const ColumnSpec& s) {
+    return (s.start_keys == KeySet::None || may_begin_text(s.start_keys)) &&
+           may_follow_text(s.edit_keys);
+}
+
+// A typed text needs both a set of first keys and a length for its editor. The tag width's mark is
+// the one negative length.
+constexpr bool length_fits(const ColumnSpec& s) {
+    if (s.max_length < 0 && s.max_length != kTagWidthLength) return false;
+    return (s.max_length != 0) == (s.start_keys != KeySet::None);
+}
+
+// The editor and length each kind can work with. Kind None is the unknown column's alone.
+constexpr bool kind_fits(const ColumnSpec& s) {
+    switch (s.kind) {
+        case ColumnKind::Text:
+            return s.editor == Ed::Text && s.max_length != 0;
+        case ColumnKind::List:
+            return s.editor != Ed::Undefined && s.editor != Ed::Text;
+        case ColumnKind::Flag:
+        case ColumnKind::Choice:
+        case ColumnKind::Plain:
+            return s.max_length == 0;
+        case ColumnKind::None:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool double_click_fits(const ColumnSpec& s) {
+    return s.opens_on_double_click || s.kind == ColumnKind::Text || s.kind == ColumnKind::List;
+}
+
+// The flags' quick keys, a letter of its own and the limit to one On belong to flags only, and the
+// letter needs the flags' quick keys to be read at all.
+constexpr bool flag_settings_fit(const ColumnSpec& s) {
+    const bool is_flag = s.kind == ColumnKind::Flag;
+    if (s.one_on_per_grid && !is_flag) return false;
+    if (s.quick_keys != Quick::None && (s.quick_keys == Quick::Flag) != is_flag) return false;
+    if (s.flag_letter == 0) return true;
+    const bool shared = s.flag_letter == 'F' || s.flag_letter == 'N';
+    return s.quick_keys == Quick::Flag && s.flag_letter >= 'A' && s.flag_letter <= 'Z' && !shared;
+}
+
+// A choice column needs two values that differ, or its double click would change nothing.
+constexpr bool choices_fit(const ColumnSpec& s) {
+    if (s.kind != ColumnKind::Choice)
+        return s.first_choice == nullptr && s.second_choice == nullptr;
+    return s.first_choice != nullptr && s.second_choice != nullptr &&
+           !same_text(s.first_choice, s.second_choice);
+}
+
+// The mark and the %1 in the text go together: without the mark the %1 would never be filled in.
+constexpr bool help_fits(const ColumnSpec& s) {
+    bool has_place = false;
+    if (s.help != nullptr)
+        for (const char* c = s.help; *c != 0; ++c)
+            if (c[0] == '%' && c[1] == '1') has_place = true;
+    return has_place == s.help_names_tag_width;
+}
+
+// The grid rule that goes with a check; None for a check without one.
+constexpr GridRule rule_of(CellCheck check) {
+    switch (check) {
+        case Check::Frequency:
+            return Rule::Frequency;
+        case Check::Step:
+            return Rule::Step;
+        case Check::Talkgroup:
+            return Rule::Talkgroup;
+        case Check::SquelchCode:
+            return Rule::SquelchCode;
+        case Check::Name:
+            return Rule::Name;
+        case Check::Lcn:
+            return Rule::Lcn;
+        case Check::NumberTag:
+            return Rule::NumberTag;
+        case Check::ChannelNumber:
+            return Rule::ChannelNumber;
+        case Check::None:
+        case Check::Offset:
+        case Check::ColorCode:
+        case Check::UnitId:
+            return Rule::None;
+    }
+    return Rule::None;
+}
+
+// Either may stand alone; a row that has both must not check its cells as one thing and its grid
+// as another.
+constexpr bool rule_fits(const ColumnSpec& s) {
+    return s.check == Check::None || s.grid_rule == Rule::None || s.grid_rule == rule_of(s.check);
+}
+
+// Only bookkeeping columns are skipped, and one that deleting skips is skipped by filling too.
+constexpr bool skips_fit(const ColumnSpec& s) {
+    if (s.delete_skips && !s.fill_skips) return false;
+    return !s.fill_skips || s.kind == ColumnKind::Plain;
+}
+
+static_assert(first_failing(header_fits) == kNoRow, "a header is empty or not plain ASCII");
+static_assert(first_repeated_header() == kNoRow, "two rows have the same header");
+static_assert(first_failing(keys_fit) == kNoRow, "a start set and an edit set are mixed up");
+static_assert(first_failing(length_fits) == kNoRow, "start keys and length don't go together");
+static_assert(first_failing(kind_fits) == kNoRow, "editor or length doesn't suit the kind");
+static_assert(first_failing(double_click_fits) == kNoRow,
+              "not_opened() is for text and list columns");
+static_assert(first_failing(flag_settings_fit) == kNoRow, "a flag setting is misplaced");
+static_assert(first_failing(choices_fit) == kNoRow, "a choice column needs two different values");
+static_assert(first_failing(help_fits) == kNoRow, "%1 and the tag-width mark don't go together");
+static_assert(first_failing(rule_fits) == kNoRow, "the grid rule belongs to another check");
+static_assert(first_failing(skips_fit) == kNoRow, "a skip mark is misplaced");
+
 }  // namespace
 
 // Takes a character code, not a key number of the toolkit. A start set is meant for the key that
@@ -553,8 +749,8 @@
     // stored pointers stay good because the table they point into never moves.
     static const QHash<QString, const ColumnSpec*> by_header = [] {
         QHash<QString, const ColumnSpec*> map;
-        // insert() replaces the value of an equal key, so a repeated header would hide the earlier
-        // row.
+        // insert() would replace the value of an equal key, but first_repeated_header() has made
+        // sure that there is none.
         for (const ColumnSpec& s : kColumns) map.insert(QString::fromLatin1(s.header), &s);
         return map;
     }();
